A process list longer than kMaxProcesses is stored in full, yet loading reads at most that many back, so the remaining processes silently vanish at the next start. Storing such a list should fail and leave the settings file as it was, so that the loss becomes noticeable.

StoreProcesses clears the numbered sections, rewrites Count and writes each process, whatever the length of the list. Loading, on the other hand, appends at most kMaxProcesses, which the header sets to 1000. The two sides therefore disagree as soon as the list outgrows the limit, and the claim in the file comment that what is written reads back the same no longer holds. The store reports success, the next load drops the tail, and the store after that clears the dropped sections for good.

I want StoreProcesses to return false for such a list before it reads or changes anything in the file. Writing only the first 1000 processes would be worse, because the result would be true for a list that was not kept. Raising the limit only moves the problem, and the limit exists so that a damaged Count cannot make loading run for hours. Refusing in Append would need an exception or a different return type, since it returns a reference to the new process. StoreProcesses already has a failure result, and ProcessControl tests it after changing the list.

The comparison has to be strictly greater. A list of exactly 1000 processes loads completely, so it must still be stored as today. With 1001 processes, the present code writes section 1001 and a Count of 1001, and returns true if every write succeeds, although a load brings back only 1000. With the check, the same call returns false and the file is not touched. Once one process is removed, the list fits again and the check lets it through.

The refused process stays in the list in memory, because StoreProcesses is const. Whether the message that ProcessControl probably shows after a failed store also suits this case still has to be checked. The file comment must mention the refusal. A test should store 1000 processes successfully, append one more, expect false, and then load the file into a new list and find the earlier 1000 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a station's process list in an INI-style profile and owns the CProcess objects.
  * Loading appends one process per numbered section, up to Count and at most kMaxProcesses. Storing
- * clears every numbered section, rewrites Count and writes each process in one call. Texts pass
- * through CleanText on the way in and through ProfileValue on the way out, so what is written
- * reads back the same.
+ * refuses a list longer than kMaxProcesses before it touches the file, since loading would drop
+ * the processes past that limit. Otherwise it clears every numbered section, rewrites Count and
+ * writes each process in one call. Texts pass through CleanText on the way in and through
+ * ProfileValue on the way out, so what is written reads back the same.
  */
 #include "app/ProcessList.h"
 
@@ -66,6 +67,12 @@
 }
 
 bool ProcessList::StoreProcesses(Profile& profile, const std::string& file) const {
+    // LoadProcesses stops at kMaxProcesses, so a longer list would lose its tail at the next load,
+    // and the store after that would clear those sections for good. Such a list is refused whole:
+    // cutting it here would report success for processes that were not kept. The check comes before
+    // the clearing, so the file stays as it was.
+    if (Count() > kMaxProcesses) return false;
+
     // Each write comes before "&& written", so one failure does not skip the later writes; the
     // result is false if any of them failed.
     bool written = true;
